The own-configuration test launches the whole program once per case and waits for each launch to end before the next begins, so the test takes the sum of all the launches. Most of that time goes on waiting for another process. The test should finish in clearly less time on a machine with more than one core. Every case must still run with the same arguments and the same three checks, and a failure must still carry its case's name. Runs that overlap must not share a program folder or a working folder.

The cost of this test lies in its process launches. The loop at the end calls `RunFrom` for one case, and `RunFrom` starts `scripts/run` and then sits in `waitForFinished(60000)` until that child has ended. Only then does the loop reach the next case. The test process does almost nothing itself during these waits, so on a machine with several cores most of the elapsed time is idle.

Take the first two cases, "its name from one's folder" and "a path going up". Suppose the first launch needs 2 seconds and the second needs 3. Under the present loop the pair costs 5 seconds, because the second child does not exist until the first has been reaped. If both children are started before either is waited for, the pair costs about 3 seconds when there is a free core for each.

The obstacle is that `RunFrom` joins two steps that need not be joined: setting up and starting the child, and collecting its result. I split it at the point where the `Started` result is declared. `Start` takes the `QProcess` by reference and returns as soon as the child is launched, and `Finish` does the waiting on that same object. The `QProcess` has to belong to the caller, since it must outlive the first step and a `QProcess` can be neither copied nor moved.

I considered worker threads that each call the old blocking function. That would balance uneven launches slightly better, but it would put `QProcess` objects on threads that Qt did not create, and the named trace and the checks would have to be brought back to the main thread. Starting several children from one thread and then waiting for them in turn gives most of the gain with plain loops.

The other question is what overlapping runs may share. At present every run uses one copy of the program folder and one set of configuration files. That is harmless while the runs are strictly sequential, but I cannot assume that it stays harmless when two run together. The script or the program may well write beside its binaries or in the working folder. I therefore give each run of a pair its own copy of the program folder and its own home folder, and reuse those folders only once the earlier run in them has been collected.

This is why the case table moves into a function. Some of its entries hold absolute paths: `mine` and `elsewhere` are derived from `home.path()`, and the `from` of a case is one of the two. A table built for one home folder would be wrong for another. `Prepare` fills one pair of folders and returns the cases written for exactly those folders, and `Lane` ties the folders and the table together. `bin` and `home` are declared before `cases`, so they exist when `Prepare` runs.

The number of lanes is a trade. Each extra lane needs another recursive copy of the program folder, and each halving of the remaining rounds brings less than the one before. With two lanes there is one extra copy, and the number of waiting rounds is halved. That pays off as long as one copy is cheaper than half of the launches, which is probably true by a wide margin. More lanes would also start more programs at once on a small build machine, so I keep `kLanes` at 2.

The round loop has to cope with a number of cases that is not a multiple of `kLanes`. With five cases, the last round would have `first` equal to 4, and `std::min(kLanes, count - first)` would give 1, so only the first lane would run. The second `QProcess` of that round would never be started, and destroying it in that state is harmless. Each case index is visited once, so adding a case to the table later needs no other adjustment.

The time limit deserves a look. `waitForFinished(60000)` counts from the call, not from the start of the child. For the second run of a pair the clock therefore begins only after the first has been collected, and a hanging second run may live somewhat longer than 60 seconds. It is still stopped, and the limit never becomes shorter than it is today, so a slow but healthy run cannot start failing because of this. I say so in a comment on `Finish`.

Output is not a deadlock risk either. While the test waits for the first child, nobody reads the pipes of the second, so a very talkative second child can block on a full pipe. It resumes as soon as its own `Finish` begins, because `waitForFinished` drains the pipes while it waits. The worst result is that this pair gains less time.

Reporting keeps its form. Inside the collecting loop `SCOPED_TRACE(c.name)` is set before `Finish` and the three `EXPECT` lines, so a failure names its own case, and results appear in table order whichever child ends first. The checks on the exit code, on `shows` and on `notShown` keep their conditions. The processes are declared inside the round and the lanes outside it, so a child is always gone before its folders are removed.

No new case is needed, because the existing table already pins down what matters: each case must find its text and lack its other text in a run from its own folders. One thing remains to be checked on a build machine, namely that two copies of the program started by the same user do not meet somewhere outside these folders, for example in per-user settings. They probably do not, since test programs that launch it may already run side by side.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,9 +29,9 @@
   std::string err;
 };
 
-// `scripts/run kv args...` given in `from`, on a copy of the program folder.
-Started RunFrom(const std::string& bin, const std::string& from, const QStringList& args) {
-  QProcess p;
+// Starts `scripts/run kv args...` in `from`, on a copy of the program folder, and does not wait
+// for its end: Finish does. The caller keeps p alive until then.
+void Start(QProcess& p, const std::string& bin, const std::string& from, const QStringList& args) {
   // The child gets the whole environment of the test plus these three values. The offscreen
   // platform lets Qt open its windows on a machine without a display.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -41,6 +43,11 @@
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(QString::fromStdString(from));
   p.start(QString::fromStdString(testsupport::TestSourceDir() + "/../scripts/run"), QStringList{"kv"} + args);
+}
+
+// Waits for a run begun with Start and gives what came of it. The time limit counts from this
+// call, so a run that is waited for after another one may live a little longer.
+Started Finish(QProcess& p) {
   Started s;
   // After the kill a second wait lets the process really end, so that p is not destroyed while its
   // child still runs.
@@ -64,8 +71,18 @@
   out << text;
 }
 
-TEST(OwnConfiguration, IsFoundFromOnesFolderOrSaidWhenItIsNot) {
-  testsupport::TempDir bin, home;
+struct Case {
+  const char* name;
+  std::string from;
+  QStringList args;
+  std::string shows;     // in what kv says
+  // Must not be empty, because find("") matches at 0 and the last check of the test would fail.
+  std::string notShown;  // nor this
+};
+
+// Copies the program folder into `bin`, writes the configurations under `home` and gives the
+// cases for them. The cases hold full paths, so they are good for these two folders only.
+std::vector<Case> Prepare(const testsupport::TempDir& bin, const testsupport::TempDir& home) {
   fs::copy(testsupport::BinDir(), bin.path(), fs::copy_options::recursive);
   const std::string mine = home.path() + "/register", elsewhere = home.path() + "/elsewhere";
   fs::create_directories(mine);
@@ -81,16 +98,8 @@
   // was read and "[]" when it was not.
   Write(mine + "/school.kvp",
         "MODULE SCHOOL: TEXT;\rBEGIN\r  SHOWMSG('School', '[' + GETGLOBALV('SCHOOL') + ']');\r  RESULT 'ok';\rEND.\r");
-  struct Case {
-    const char* name;
-    std::string from;
-    QStringList args;
-    std::string shows;     // in what kv says
-    // Must not be empty, because find("") matches at 0 and the last check below would fail.
-    std::string notShown;  // nor this
-  };
   const std::string bg = "KvDefaultBG.cfg";
-  const std::vector<Case> cases{
+  return {
       {"its name from one's folder", mine, {"REGISTER.CFG", "/PROG", "school.kvp"}, "[Hill school]", "not found"},
       {"a path going up", elsewhere, {"../register/REGISTER.CFG", "/PROG", "../register/school.kvp"}, "[Hill school]",
        "not found"},
@@ -107,13 +116,40 @@
       {"the shipped Bulgarian one", mine, {QString::fromStdString(bg), "/PROG", "school.kvp"}, "[]", "не е"},
       {"none: the default one, silently", mine, {"/PROG", "school.kvp"}, "[]", "not found"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Started s = RunFrom(bin.path(), c.from, c.args);
-    // A bad configuration must still end with 0, as the program itself runs to its end.
-    EXPECT_EQ(s.code, 0) << s.err;
-    EXPECT_NE(s.err.find(c.shows), std::string::npos) << s.err;
-    EXPECT_EQ(s.err.find(c.notShown), std::string::npos) << s.err;
+}
+
+// How many runs go on at the same time. Each one costs a copy of the program folder.
+constexpr std::size_t kLanes = 2;
+
+// The folders of one run at a time, so that runs going on together share neither the program
+// folder nor the folder they are started from.
+struct Lane {
+  testsupport::TempDir bin, home;
+  // After the folders, which Prepare fills.
+  const std::vector<Case> cases = Prepare(bin, home);
+};
+
+TEST(OwnConfiguration, IsFoundFromOnesFolderOrSaidWhenItIsNot) {
+  Lane lanes[kLanes];
+  const std::size_t count = lanes[0].cases.size();
+  // Nearly all the time goes in waiting for kv, so each round starts a run in every lane before it
+  // waits for the first of them.
+  for (std::size_t first = 0; first < count; first += kLanes) {
+    const std::size_t running = std::min(kLanes, count - first);
+    QProcess runs[kLanes];
+    for (std::size_t i = 0; i < running; ++i) {
+      const Case& c = lanes[i].cases[first + i];
+      Start(runs[i], lanes[i].bin.path(), c.from, c.args);
+    }
+    for (std::size_t i = 0; i < running; ++i) {
+      const Case& c = lanes[i].cases[first + i];
+      SCOPED_TRACE(c.name);
+      const Started s = Finish(runs[i]);
+      // A bad configuration must still end with 0, as the program itself runs to its end.
+      EXPECT_EQ(s.code, 0) << s.err;
+      EXPECT_NE(s.err.find(c.shows), std::string::npos) << s.err;
+      EXPECT_EQ(s.err.find(c.notShown), std::string::npos) << s.err;
+    }
   }
 }
 
